The program page tests for adding, removing, moving, grouping and view switching look almost only at the row the command was given, or at the order of the captions. A command that also emptied another subprogram, changed its flags or lost its graphics records would still pass. We want these tests to check the other subprograms as well, to check that a refused question leaves the program as it was, and to check that moving a subprogram up and down again restores the program. A failure should show which subprogram differs and how.

The fixture has one helper that looks at the whole program, `captions()`, and it returns only the captions in order. The tests for removing and moving rely on it, so what they pin down is the order of the names. Everything else about a row is checked only where a test happens to index into it, and that is nearly always the row the command was given.

That leaves a real gap. The page's commands change the program at once, and a move goes through a swap followed by a rearrangement that keeps each group in front of its members. Such code handles rows the user did not point at. A mistake there would probably show as a lost block, a cleared flag or a missing graphics record on a neighbouring row, and none of these changes a caption.

The set_group test shows the problem clearly. After "Yes" it checks that `row_a` is a group with 0 blocks and an empty text. If the same command also emptied B, the present lines would still pass, because nothing there reads `row_b`. With the new lines, the list of all rows except `row_a` is taken before the trigger and compared after it, so B's changed text and block count make the comparison fail.

The move test has a similar hole. It checks the captions, B's text after the first move, and the name record of "z". Suppose B has `called` set to true and a move drops the flag. The order is still A, B, G, m1, m2, E, S and the text is still the same, so the present checks pass. Under the new check, B's entry has `called` 1 before the move and 0 after it, and the comparison fails.

I therefore want a small value, `row_state`, that holds the caption, the text, the type, the view, the number of blocks, the number of graphics records and the two call flags. A list of these describes the program well enough for these commands, and it can be copied before a command and compared afterwards. It does not cover everything in a subprogram: comments, folds and view settings stay out, because these tests never set them.

The obvious alternative is to copy the whole `program` and compare it with its own `operator==`. I decide against it for two reasons. A mismatch would tell the reader only that two programs differ, and it would tie these page tests to whatever that operator counts as equal. A plain list with a stream operator prints each row with its fields, so a failure names the subprogram and the value that changed.

For expectations that involve order, I use `in_order`, which picks rows out of an earlier snapshot by caption. The list of captions in each check stays as readable as it is today, but it now stands for full rows. A caption that is missing from the snapshot records a failure, because silently skipping it could let a typing mistake in a test shorten the expected list. Since the captions are part of each row, these comparisons include all the old `captions()` checks, and that helper is no longer needed. The separate comparison of B's text after its move is covered in the same way.

For commands that are meant to change one row, `rows_except` leaves that row out and the existing checks continue to describe it. I prefer this to writing out a complete expected row everywhere. For set_simple, for example, the test states that the type becomes usual and that both member rows stay, and I do not want to add a claim about G's own text that nothing here establishes.

Refused questions are simpler, because the whole program must stay as it was. After "Cancel" in the remove test, the present lines check that 6 subprograms remain and that the name "z" is still registered. Comparing all the rows makes that exact. The same holds for "No", "Cancel" and the empty answer to the group question, and for "No" to the question about graphics blocks.

Removing m1 is the one case where a removal rightly changes another row. From the rows A, G, m1, m2, S the expected list becomes A, G, m2, S, with G's block count set to 1. A count of 1 does not say which member is left, so a small helper, `in_group`, asks the program whether a group still calls a caption. It has to answer no for m1 and yes for m2. The header describes `group_member_block` as searching group subprograms only, so after G itself is removed or made simple it should answer no for both.

The view switch test already has a comment saying that only the view changes. I turn that comment into a check: the expected list is the snapshot taken with 2 graphics records on S, with only S's view set to `SUBPROGRAM_TEXT`. For set_schema, which clears `called` and `dyn` on E, I also set `called` on B first. Without that, every other row would have both flags false, and a command that cleared them across the whole program would go unnoticed.

I also add a test that moves a row up and then down again. B starts at row 4, goes to row 1 past the group and both members, and must come back to row 4. E and S each change places with the row directly above them. After each pair of moves the rows must equal the first snapshot. I select the row again before moving it down, because the commands are enabled for a row by `on_sub_clicked`, and a disabled action would do nothing when triggered.

Some limits are deliberate. The added row itself is left out of the comparison, because only its type is stated. I make no claim about where a subprogram goes when there is no current row, since the present lines pin only the count of 9 and the current row 0 in that case. I also do not test how many change reports a refused command sends, since that still has to be checked in the page itself.

Everything stays within the test code, so no caller of the page notices anything. The one extra include is `<ostream>`, for printing a row. The type and view are stored as `int`, so that they print as numbers and can be set directly from the existing constants. All snapshots are taken after `show()`, so loading the page is not part of what they compare.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,47 @@
     block b(OP_NONE);
     b.args.push_back(block_arg(static_cast<float>(name_hash(caption))));
     return b;
+}
+
+// What the tests compare of one subprogram. Lists of these are compared whole, so that a command
+// which also changes a row it was not given is noticed.
+struct row_state {
+    std::string caption;
+    std::string text;
+    int type;
+    int view;
+    std::size_t blocks;
+    std::size_t poses;
+    bool called;
+    bool dyn;
+};
+
+bool operator==(const row_state& a, const row_state& b)
+{
+    return a.caption == b.caption && a.text == b.text && a.type == b.type && a.view == b.view
+        && a.blocks == b.blocks && a.poses == b.poses && a.called == b.called && a.dyn == b.dyn;
+}
+
+// Shows a row in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const row_state& r)
+{
+    return out << r.caption << " (type " << r.type << ", view " << r.view << ", blocks " << r.blocks << ", poses "
+               << r.poses << ", called " << r.called << ", dyn " << r.dyn << "): \"" << r.text << '"';
+}
+
+// The rows with these captions, in the order of the captions.
+std::vector<row_state> in_order(const std::vector<row_state>& rows, const std::vector<std::string>& captions)
+{
+    std::vector<row_state> out;
+    for (const std::string& caption : captions) {
+        const auto found = std::find_if(
+            rows.begin(), rows.end(), [&caption](const row_state& r) { return r.caption == caption; });
+        if (found != rows.end())
+            out.push_back(*found);
+        else
+            ADD_FAILURE() << "no row " << caption;
+    }
+    return out;
 }
 
 // Rows: A (text), G (a group of m1 and m2), m1, m2, B (text), E (empty), S (a schema).
@@ -121,12 +163,28 @@
         page->on_sub_clicked();
     }
 
-    std::vector<std::string> captions() const
-    {
-        std::vector<std::string> out;
-        for (const subprogram& s : root->prog)
-            out.push_back(s.caption());
+    std::vector<row_state> rows() const
+    {
+        std::vector<row_state> out;
+        for (const subprogram& s : root->prog) {
+            out.push_back({ s.caption(), s.get_text(), static_cast<int>(s.type.value()),
+                static_cast<int>(s.view.value()), s.size(), s.poses.size(), s.called, s.dyn });
+        }
         return out;
+    }
+
+    // The rows a command on an existing row must leave alone.
+    std::vector<row_state> rows_except(int row) const
+    {
+        std::vector<row_state> out = rows();
+        out.erase(out.begin() + row);
+        return out;
+    }
+
+    // Whether some group calls the subprogram with this caption.
+    bool in_group(const std::string& caption)
+    {
+        return prog().group_member_block(name_hash(caption)) != nullptr;
     }
 
     // Counts the host window calls named unit_changed for this program. Some tests only require a
@@ -243,11 +301,14 @@
 TEST_F(program_page_test, add_appends_and_keeps_the_current_row)
 {
     show();
+    const std::vector<row_state> before = rows();
     select(row_b);
     bar()->add->trigger();
     // The new subprogram is appended as the eighth row, at index 7, with the usual type.
     EXPECT_EQ(prog().size(), 8u);
     EXPECT_EQ(prog().at(7).type.value(), SUBPROGRAM_USUAL);
+    // The seven rows before it stay as they were.
+    EXPECT_EQ(rows_except(7), before);
     EXPECT_EQ(table()->currentIndex().row(), row_b);
     EXPECT_GE(changes(), 1);
 
@@ -261,11 +322,13 @@
 TEST_F(program_page_test, remove_asks_unless_the_subprogram_is_empty)
 {
     show();
+    const std::vector<row_state> before = rows();
+    const std::vector<row_state> without_e = in_order(before, { "A", "G", "m1", "m2", "B", "S" });
     // An empty subprogram goes without a question; the row before it becomes current.
     select(row_e);
     bar()->remove->trigger();
     EXPECT_TRUE(prompt.boxes().empty());
-    EXPECT_EQ(captions(), (std::vector<std::string>{ "A", "G", "m1", "m2", "B", "S" }));
+    EXPECT_EQ(rows(), without_e);
     // After E, which was row 5, is removed, B at row 4 becomes current.
     EXPECT_EQ(table()->currentIndex().row(), row_b);
 
@@ -276,13 +339,14 @@
     ASSERT_EQ(prompt.boxes().size(), 1u);
     EXPECT_EQ(prompt.boxes()[0].text, QStringLiteral("Remove B"));
     EXPECT_EQ(prog().size(), 6u);
+    EXPECT_EQ(rows(), without_e);
     // Cancel also keeps B's public name "z" registered.
     EXPECT_NE(prog().find_name_record("z", ""), nullptr);
 
     // Delete removes it with its public names.
     prompt.answer_button(QStringLiteral("Delete"));
     bar()->remove->trigger();
-    EXPECT_EQ(captions(), (std::vector<std::string>{ "A", "G", "m1", "m2", "S" }));
+    EXPECT_EQ(rows(), in_order(before, { "A", "G", "m1", "m2", "S" }));
     EXPECT_EQ(prog().find_name_record("z", ""), nullptr);
 
     // A member leaves its group; row 0 stays current after removing row 0.
@@ -291,10 +355,16 @@
     bar()->remove->trigger();
     // Removing m1 also drops its member row from G, which goes from two member rows to one.
     EXPECT_EQ(prog().at(row_g).size(), 1u);
+    std::vector<row_state> without_m1 = in_order(before, { "A", "G", "m2", "S" });
+    without_m1[row_g].blocks = 1;
+    EXPECT_EQ(rows(), without_m1);
+    // The member row that is left is the one of m2.
+    EXPECT_FALSE(in_group("m1"));
+    EXPECT_TRUE(in_group("m2"));
     select(0);
     prompt.answer_button(QStringLiteral("Delete"));
     bar()->remove->trigger();
-    EXPECT_EQ(captions(), (std::vector<std::string>{ "G", "m2", "S" }));
+    EXPECT_EQ(rows(), in_order(without_m1, { "G", "m2", "S" }));
     // Removing row 0 leaves row 0 current, which now holds G.
     EXPECT_EQ(table()->currentIndex().row(), 0);
     EXPECT_GE(changes(), 4);
@@ -315,60 +385,101 @@
 TEST_F(program_page_test, removing_a_group_keeps_its_members_as_usual_subprograms)
 {
     show();
+    const std::vector<row_state> before = rows();
     select(row_g);
     prompt.answer_button(QStringLiteral("Delete"));
     bar()->remove->trigger();
-    EXPECT_EQ(captions(), (std::vector<std::string>{ "A", "m1", "m2", "B", "E", "S" }));
-    // After the group is removed, no member block is found for m1's hash.
-    EXPECT_EQ(prog().group_member_block(name_hash("m1")), nullptr);
+    // The members keep their texts and blocks, as the other rows do.
+    EXPECT_EQ(rows(), in_order(before, { "A", "m1", "m2", "B", "E", "S" }));
+    // After the group is removed, no member block is found for either member's hash.
+    EXPECT_FALSE(in_group("m1"));
+    EXPECT_FALSE(in_group("m2"));
 }
 
 TEST_F(program_page_test, moves_skip_members_and_carry_a_group_with_them)
 {
-    show();
-    const std::string b_text = prog().at(row_b).get_text();
+    // B and S get more than a text to carry, which a move must not lose.
+    prog().at(row_b).called = true;
+    prog().at(row_s).poses.resize(2);
+    show();
+    const std::vector<row_state> before = rows();
     select(row_b);
     // B moves up past the group and both members in one step, from index 4 to index 1.
     bar()->move_up->trigger();
-    EXPECT_EQ(captions(), (std::vector<std::string>{ "A", "B", "G", "m1", "m2", "E", "S" }));
+    EXPECT_EQ(rows(), in_order(before, { "A", "B", "G", "m1", "m2", "E", "S" }));
     EXPECT_EQ(table()->currentIndex().row(), 1);
-    EXPECT_EQ(prog().at(1).get_text(), b_text);
     // The name record still lists B as the owner of "z" after the move.
     EXPECT_NE(prog().find_name_record("z", "B"), nullptr);
 
     // The group moves down past E as a whole.
+    const std::vector<row_state> group_down = in_order(before, { "A", "B", "E", "G", "m1", "m2", "S" });
     select(2);
     // G and its two members move down past E together, and G stays current at its new row 3.
     bar()->move_down->trigger();
-    EXPECT_EQ(captions(), (std::vector<std::string>{ "A", "B", "E", "G", "m1", "m2", "S" }));
+    EXPECT_EQ(rows(), group_down);
     EXPECT_EQ(table()->currentIndex().row(), 3);
 
     // A member cannot leave its group: the order comes back.
     select(4);
     // Moving m1 up would take it out of its group, so the order stays the same.
     bar()->move_up->trigger();
-    EXPECT_EQ(captions(), (std::vector<std::string>{ "A", "B", "E", "G", "m1", "m2", "S" }));
+    EXPECT_EQ(rows(), group_down);
+    EXPECT_TRUE(in_group("m1"));
+    EXPECT_TRUE(in_group("m2"));
 
     // Row 0 up, and the last row down, change nothing.
     select(0);
     bar()->move_up->trigger();
     select(6);
     bar()->move_down->trigger();
-    EXPECT_EQ(captions(), (std::vector<std::string>{ "A", "B", "E", "G", "m1", "m2", "S" }));
+    EXPECT_EQ(rows(), group_down);
     // The last row stays current after the move down that changed nothing.
     EXPECT_EQ(table()->currentIndex().row(), 6);
     EXPECT_GE(changes(), 4);
 }
 
+TEST_F(program_page_test, moving_up_and_down_again_gives_the_program_back)
+{
+    prog().at(row_b).called = true;
+    prog().at(row_s).poses.resize(2);
+    show();
+    const std::vector<row_state> before = rows();
+    struct move_case {
+        int row;
+        int row_above;
+        std::vector<std::string> order;
+    };
+    const move_case cases[] = {
+        // B passes the group with both its members, in both directions.
+        { row_b, 1, { "A", "B", "G", "m1", "m2", "E", "S" } },
+        { row_e, 4, { "A", "G", "m1", "m2", "E", "B", "S" } },
+        { row_s, 5, { "A", "G", "m1", "m2", "B", "S", "E" } },
+    };
+    for (const move_case& c : cases) {
+        select(c.row);
+        bar()->move_up->trigger();
+        EXPECT_EQ(rows(), in_order(before, c.order)) << c.row;
+        EXPECT_EQ(table()->currentIndex().row(), c.row_above) << c.row;
+        // Selected again, so that the commands are enabled for the new place.
+        select(c.row_above);
+        bar()->move_down->trigger();
+        EXPECT_EQ(rows(), before) << c.row;
+        EXPECT_EQ(table()->currentIndex().row(), c.row) << c.row;
+    }
+}
+
 TEST_F(program_page_test, set_group_asks_before_a_text_is_lost_and_set_simple_keeps_the_rows)
 {
     show();
+    std::vector<row_state> others = rows_except(row_e);
     // An empty subprogram becomes a group without a question.
     select(row_e);
     bar()->set_group->trigger();
     EXPECT_TRUE(prompt.boxes().empty());
     EXPECT_EQ(prog().at(row_e).type.value(), SUBPROGRAM_GROUP);
-
+    EXPECT_EQ(rows_except(row_e), others);
+
+    const std::vector<row_state> before = rows();
     // "No", "Cancel" and an empty answer each leave A usual, with both of its blocks.
     for (const char* answer : { "No", "Cancel", "" }) {
         select(row_a);
@@ -376,6 +487,7 @@
         bar()->set_group->trigger();
         EXPECT_EQ(prog().at(row_a).type.value(), SUBPROGRAM_USUAL) << answer;
         EXPECT_EQ(prog().at(row_a).size(), 2u) << answer;
+        EXPECT_EQ(rows(), before) << answer;
     }
     ASSERT_EQ(prompt.boxes().size(), 3u);
     EXPECT_EQ(prompt.boxes()[0].title, QStringLiteral("Creating group"));
@@ -383,18 +495,25 @@
     EXPECT_EQ(prompt.boxes()[0].buttons, (QStringList{ "Yes", "No", "Cancel" }));
 
     // Only "Yes" turns A into a group, clearing its blocks and its text while A stays current.
+    others = rows_except(row_a);
     prompt.answer_button(QStringLiteral("Yes"));
     bar()->set_group->trigger();
     EXPECT_EQ(prog().at(row_a).type.value(), SUBPROGRAM_GROUP);
     EXPECT_EQ(prog().at(row_a).size(), 0u);
     EXPECT_EQ(prog().at(row_a).get_text(), "");
+    EXPECT_EQ(rows_except(row_a), others);
     EXPECT_EQ(table()->currentIndex().row(), row_a);
 
+    others = rows_except(row_g);
     select(row_g);
     // Turning G back into a simple subprogram keeps its two member rows.
     bar()->set_simple->trigger();
     EXPECT_EQ(prog().at(row_g).type.value(), SUBPROGRAM_USUAL);
     EXPECT_EQ(prog().at(row_g).size(), 2u);
+    EXPECT_EQ(rows_except(row_g), others);
+    // G is no group any more, so its rows make nobody a member.
+    EXPECT_FALSE(in_group("m1"));
+    EXPECT_FALSE(in_group("m2"));
 }
 
 TEST_F(program_page_test, set_text_asks_only_over_graphics_records_and_set_schema_empties)
@@ -409,6 +528,7 @@
     prog().at(row_s).view = subprogram_view(SUBPROGRAM_SCHEMA);
     // With two graphics records present, the question comes up, and "No" keeps the schema view.
     prog().at(row_s).poses.resize(2);
+    const std::vector<row_state> before = rows();
     prompt.answer_button(QStringLiteral("No"));
     select(row_s);
     bar()->set_text->trigger();
@@ -416,20 +536,27 @@
     EXPECT_EQ(prompt.boxes()[0].title, QStringLiteral("Changing view type"));
     EXPECT_EQ(prompt.boxes()[0].text, QStringLiteral("Graphics blocks will be cleared. Continue?"));
     EXPECT_EQ(prog().at(row_s).view.value(), SUBPROGRAM_SCHEMA);
+    EXPECT_EQ(rows(), before);
     prompt.answer_button(QStringLiteral("Yes"));
     bar()->set_text->trigger();
     EXPECT_EQ(prog().at(row_s).view.value(), SUBPROGRAM_TEXT);
     // Only the view changed.
     EXPECT_EQ(prog().at(row_s).poses.size(), 2u);
-
-    // set_schema clears both flags when it turns E into a schema.
+    std::vector<row_state> as_text = before;
+    as_text[row_s].view = SUBPROGRAM_TEXT;
+    EXPECT_EQ(rows(), as_text);
+
+    // set_schema clears both flags when it turns E into a schema, and leaves the flag of B.
+    prog().at(row_b).called = true;
     prog().at(row_e).called = true;
     prog().at(row_e).dyn = true;
+    const std::vector<row_state> others = rows_except(row_e);
     select(row_e);
     bar()->set_schema->trigger();
     EXPECT_EQ(prog().at(row_e).view.value(), SUBPROGRAM_SCHEMA);
     EXPECT_FALSE(prog().at(row_e).called);
     EXPECT_FALSE(prog().at(row_e).dyn);
+    EXPECT_EQ(rows_except(row_e), others);
 }
 
 TEST_F(program_page_test, to_id_and_back_to_chans_gives_the_texts_back)
